A RAW case can give impedance correction tables, and each transformer winding can name one through TAB. The conversion ignores them, so a transformer far from its nominal ratio or angle gets its nominal R and X, and the power flow uses the wrong impedance. Please scale the series impedance by the table's factor at the winding's ratio or phase shift, including complex factors, for two-winding transformers (by winding 1's table) and for each winding of three-winding ones. A transformer whose named table is missing or unusable should keep its impedance and get a warning.

The transformer builders bring R and X to the system base through pair_impedance, or in the three-winding builder's own lambda when CZ is 2, and store the result as it comes. Neither build_transformer2w nor build_transformer3w looks at the TAB member of a winding, and the conversion goes straight from `const double sbase = c.SBASE;` into the transformer loop without touching `c.impedance_corrections`. The records hold everything needed: a table has up to eleven points T, each with a real factor F and an imaginary part FI, and each winding carries a TAB. The information is therefore parsed and then lost without any message.

The effect is largest where these tables matter most, which is phase shifters and transformers with a wide tap range. Take a two-winding transformer with CZ 1, R 0.01 and X 0.1, standing at a ratio of 1.05. Its table has points 0.9, 1.0 and 1.1 with factors 1.1, 1.0 and 1.2. Today the device gets R 0.01 and X 0.1. The interpolated factor at 1.05 is 1.1, so the right values are 0.011 and 0.11, and that is what the new lines give.

I split the work into reading a table, looking up a factor and applying it. Reading happens once per case, before the transformer loop, into a map from table number to a checked table. Each builder then receives that map. The alternative is to search the list of records inside the builders, but then the same table would be trimmed and checked again for every winding that names it.

The first detail is where a table ends. The arrays have a fixed length, and unfilled points stay at zero. I cannot stop at the first T of 0, because a table of phase shifts normally has a point at 0 degrees with a factor of 1. So I drop points from the end while T, F and FI are all zero. If an empty point stands between real ones, it survives the trimming and is then rejected for its zero factor, which is better than silently cutting the table short.

The remaining checks are that the values are finite, that T rises strictly and that F is above zero. Interpolation needs the ascending order, since the search works on sorted points and equal neighbours would give two factors for one position. A positive real part at every point also means that an interpolated factor cannot be zero, so correction does not turn a valid impedance into exactly zero. The comparison is written as a negated one, in the same way as the base check in pair_impedance, although the finite test already catches NaN.

The second detail is what T means, because a table may be given over the winding ratio or over the phase shift in degrees, and the record has no member that says which. I considered the winding's control code, but a phase shifter held at a fixed angle may well have no control code set. The points themselves are a better guide. A ratio is always positive and stays near 1, while a range of angles usually includes zero or negative values, or goes well beyond 2. I therefore treat a table as one of ratios when all its points lie above 0 and below 2, and as one of degrees otherwise. This is a heuristic, and an angle table lying wholly between 0 and 2 degrees would be misread, so the limit gets its own constant with a comment.

For a table of ratios, the two-winding builder looks up the merged ratio that it also stores as the tap module, so the impedance matches the tap the device shows. When usable_ratio has replaced a bad ratio by 1, the lookup uses 1 as well. For a table of angles it uses ANG as the record gives it, in degrees. A NaN ANG would break the search, so finite_or replaces any non-finite ANG by 0 for the lookup and logs that. Outside the range of the points, the factor of the nearest end holds; extrapolating could drive a factor below zero.

Complex factors need a real complex product, not a scale on each of R and X. With R 0.01, X 0.1 and a factor of 1 + j0.05, the result is R 0.005 and X 0.1005. A factor of exactly 1 returns the impedance untouched. That keeps transformers without a table bit for bit as they are, including any non-finite impedance, which a complex product with a zero imaginary part could spoil.

Three-winding transformers need more care, because TAB belongs to one winding while the record gives impedances for pairs of windings. Scaling a pair by the factor of one of its windings would also scale the share of the other. So I split the three pairs into their star branches, scale each branch by its own winding's factor, and add the branches up into pairs again. Winding 1 gets half of pair 1-2 plus pair 3-1 minus pair 2-3, and the others follow by rotation.

For example, pair reactances of 0.10, 0.12 and 0.14 for 1-2, 2-3 and 3-1 split into 0.06, 0.04 and 0.08. A factor of 1.5 on winding 1 raises its branch to 0.09. The pairs then become 0.13, 0.12 and 0.17, and pair 2-3, which does not contain winding 1, keeps its value apart from rounding. Today the constructor gets 0.10, 0.12 and 0.14. I hand it corrected pairs rather than overwriting R and X on the windings afterwards, so the Transformer3W constructor still receives one consistent set of values. It probably makes the same star split itself, which should be checked, though the pairs are correct in any case.

The ratios of the three windings are now needed before the device exists, so their computation moves ahead of the constructor, and the later loop only fills them in. I keep it after the pair conversion, so the ratio warnings still follow the impedance warnings. The correction factors come after that in a second loop, so their warnings do not fall between those of the ratios.

When TAB is positive but no usable table has that number, the transformer stays in the grid with its nominal impedance and a warning names the transformer and the table. Leaving the device out would be far worse than a slightly wrong impedance. A TAB of 0 or below means no table and logs nothing. The message text stands with the local constants, because the shared message header is not part of this change and none of its texts describes this case. A bad table that no transformer names stays silent, since it has no effect on the grid. If a number is repeated, the first usable table wins, in line with how emplace is used for the other maps.

The correction is a snapshot: it fixes the impedance at the position the record gives. If a study later moves the tap, the impedance probably does not follow, because the devices receive only R and X here. I accept that, since the imported operating point is what the file describes, and I say so in the comment on the lookup.

Tests should pin the interpolated value at 1.05, an exact hit on a point, and both ends held outside the range. They should cover a table of degrees with a point at 0, a complex factor, and the three-winding example with only winding 1 corrected. A missing table and one with descending points should each leave R and X unchanged and give one warning. A case without any TAB should give exactly the impedances it gives today, because psse_reader.cpp calls psse_to_multicircuit for every file it converts and its signature stays as it is.

@@ -4,14 +4,17 @@
  * their buses through the bus map, so they must run once it is filled. A device whose own bus is
  * unknown is left out and the conversion goes on, with problems going to the case's logger. The
  * helpers in the unnamed namespace bring a record's unit codes, angles and ratings to system-base
- * per unit, radians and rating factors.
+ * per unit, radians and rating factors. The impedance correction tables are checked once, before
+ * the transformer loop, and scale the series impedance of the windings that name them.
  */
 #include "engine/io/psse_to_grid.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/all_devices.h"
 #include "engine/io/hvdc_import.h"
@@ -28,6 +31,12 @@
 // Rating used where no positive one is taken from the record. apply_ratings never divides by it:
 // the factors are computed only from a positive first rating of the record.
 constexpr double kNoRate = 9999.0;
+// The record of an impedance correction table does not say whether its points are winding ratios or
+// phase shifts in degrees. Points that all lie above 0 and below this limit are taken as ratios.
+constexpr double kRatioTableLimit = 2.0;
+// The number of the table is the entry's value.
+constexpr const char* kCorrectionTableNotUsable =
+    "Transformer names an impedance correction table that is missing or unusable, impedance not corrected";
 
 // Text made only of spaces gives an empty string, which the name fallbacks of three-winding
 // transformers and switches test for. The cast to unsigned char is needed because std::isspace is
@@ -157,12 +166,106 @@
     }
 }
 
+// R and X of a winding or of a pair of windings.
+using Impedance = std::pair<double, double>;
+
+// An impedance correction table that passed the checks of build_correction_table: at least one
+// point, the points strictly ascending, and one factor with a positive real part for each.
+struct CorrectionTable {
+    std::vector<double> points;
+    std::vector<std::complex<double>> factors;
+    bool by_ratio = true;  // the points are winding ratios, else phase shifts in degrees
+};
+
+using CorrectionMap = std::map<int32_t, CorrectionTable>;
+
+// The table of a record, or nothing when it has no points or its points cannot be interpolated.
+std::optional<CorrectionTable> build_correction_table(const PSSeImpedanceCorrection& r) {
+    // Points that the file does not fill are zero in all three arrays. Only those at the end are
+    // dropped: a phase shift of 0 degrees with a factor of 1 is a real point, and an empty point
+    // between real ones fails the test of its factor below.
+    std::size_t count = r.T.size();
+    while (count > 0 && r.T[count - 1] == 0.0 && r.F[count - 1] == 0.0 && r.FI[count - 1] == 0.0) --count;
+    if (count == 0) return std::nullopt;
+    CorrectionTable table;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(r.T[k]) || !std::isfinite(r.F[k]) || !std::isfinite(r.FI[k])) return std::nullopt;
+        // With positive real parts at all points, no interpolated factor can be zero.
+        if (!(r.F[k] > 0.0)) return std::nullopt;
+        if (k > 0 && !(r.T[k] > r.T[k - 1])) return std::nullopt;
+        table.points.push_back(r.T[k]);
+        table.factors.emplace_back(r.F[k], r.FI[k]);
+    }
+    table.by_ratio = table.points.front() > 0.0 && table.points.back() < kRatioTableLimit;
+    return table;
+}
+
+// The factor at the position `at`, which must be finite: linear between two points, and that of
+// the nearest end outside them. With points 1.0 and 1.1 and factors 1.0 and 1.2, the position 1.05
+// gives 1.1 and the position 1.3 gives 1.2.
+std::complex<double> correction_factor(const CorrectionTable& table, double at) {
+    const auto& points = table.points;
+    if (at <= points.front()) return table.factors.front();
+    if (at >= points.back()) return table.factors.back();
+    // The position lies strictly between the ends here, so there is a point on each side.
+    const auto upper = std::upper_bound(points.begin(), points.end(), at);
+    const auto k = static_cast<std::size_t>(upper - points.begin());
+    const double share = (at - points[k - 1]) / (points[k] - points[k - 1]);
+    return table.factors[k - 1] + share * (table.factors[k] - table.factors[k - 1]);
+}
+
+// The factor of a winding at the ratio or the phase shift of its record; 1 when it names no table,
+// and 1 with a warning when there is no usable table of that number. The factor is that of the
+// position in the file and does not follow a tap that is moved later.
+std::complex<double> winding_correction(const PSSeWinding& w, double ratio, const CorrectionMap& tables,
+                                        const std::string& label, Logger& logger) {
+    if (w.TAB <= 0) return 1.0;
+    const auto it = tables.find(w.TAB);
+    if (it == tables.end()) {
+        logger.add_warning(kCorrectionTableNotUsable, label, num(w.TAB), "", "transformer", "TAB");
+        return 1.0;
+    }
+    const double at = it->second.by_ratio ? ratio : finite_or(w.ANG, 0.0, label, "ANG", logger);
+    return correction_factor(it->second, at);
+}
+
+// R + jX times the factor. A factor of 1 gives back the same values, without any arithmetic.
+Impedance corrected(const Impedance& z, const std::complex<double>& factor) {
+    if (factor == 1.0) return z;
+    return {z.first * factor.real() - z.second * factor.imag(), z.first * factor.imag() + z.second * factor.real()};
+}
+
+// The pair impedances 1-2, 2-3 and 3-1 of a three-winding transformer after the correction of its
+// windings. A factor belongs to one winding and not to a pair, so it is applied to the winding's
+// branch of the equivalent star.
+std::array<Impedance, 3> correct_pairs(const std::array<Impedance, 3>& pairs,
+                                       const std::array<std::complex<double>, 3>& factors) {
+    if (factors[0] == 1.0 && factors[1] == 1.0 && factors[2] == 1.0) return pairs;
+    std::array<Impedance, 3> star;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Two pairs contain the winding, and the third one joins the other two windings. Pair
+        // reactances of 0.10, 0.12 and 0.14 give branches of 0.06, 0.04 and 0.08.
+        const Impedance& next = pairs[k];
+        const Impedance& previous = pairs[(k + 2) % 3];
+        const Impedance& opposite = pairs[(k + 1) % 3];
+        const Impedance branch{0.5 * (next.first + previous.first - opposite.first),
+                               0.5 * (next.second + previous.second - opposite.second)};
+        star[k] = corrected(branch, factors[k]);
+    }
+    std::array<Impedance, 3> result;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Impedance& other = star[(k + 1) % 3];
+        result[k] = {star[k].first + other.first, star[k].second + other.second};
+    }
+    return result;
+}
+
 // Constructs the device with fixed values first, then overwrites impedance, magnetizing branch,
 // taps, ratings and status from the record. Both buses must be non-null, since their nominal
 // voltages are read at once.
 std::shared_ptr<Transformer2W> build_transformer2w(const PSSeTransformer& t, const std::shared_ptr<Bus>& bus1,
                                                    const std::shared_ptr<Bus>& bus2, unsigned long nt, double sbase,
-                                                   Logger& logger) {
+                                                   const CorrectionMap& tables, Logger& logger) {
     const std::string name = psse_transformer_name(t);
     const double V1 = winding_voltage(t.w[0], *bus1);
     const double V2 = winding_voltage(t.w[1], *bus2);
@@ -173,7 +276,10 @@
                                           winding_ratio(t.CW, t.w[1].WINDV, V2, bus2->Vnom),
                                       name, logger);
     const double phase = t.w[0].ANG * kDegToRad;
-    const auto [R, X] = pair_impedance(t.CZ, t.R1_2, t.X1_2, t.SBASE1_2, sbase, kTinyImpedance, name, logger);
+    const Impedance nominal =
+        pair_impedance(t.CZ, t.R1_2, t.X1_2, t.SBASE1_2, sbase, kTinyImpedance, name, logger);
+    // The table is that of winding 1, looked up at the one tap that the device has.
+    const auto [R, X] = corrected(nominal, winding_correction(t.w[0], ratio, tables, name, logger));
     double G = t.MAG1;
     double B = t.MAG2;
     // For any other CM, MAG1 and MAG2 are used unchanged as G and B.
@@ -225,7 +331,7 @@
 // non-null and in winding order.
 std::shared_ptr<Transformer3W> build_transformer3w(const PSSeTransformer& t,
                                                    const std::array<std::shared_ptr<Bus>, 3>& bus, unsigned long nt,
-                                                   double sbase, Logger& logger) {
+                                                   double sbase, const CorrectionMap& tables, Logger& logger) {
     std::array<double, 3> V{};
     for (std::size_t k = 0; k < 3; ++k) V[k] = winding_voltage(t.w[k], *bus[k]);
     // Unlike psse_transformer_name, this code includes the third bus number. It also serves as the
@@ -245,9 +351,19 @@
     };
     // The pairs run 1-2, 2-3, 3-1. The constructor below takes the three resistances in this order
     // and then the three reactances.
-    const auto [r12, x12] = pair(t.R1_2, t.X1_2, t.SBASE1_2);
-    const auto [r23, x23] = pair(t.R2_3, t.X2_3, t.SBASE2_3);
-    const auto [r31, x31] = pair(t.R3_1, t.X3_1, t.SBASE3_1);
+    const std::array<Impedance, 3> nominal{pair(t.R1_2, t.X1_2, t.SBASE1_2), pair(t.R2_3, t.X2_3, t.SBASE2_3),
+                                           pair(t.R3_1, t.X3_1, t.SBASE3_1)};
+    // Each winding has its own tap, so its ratio is used directly and not divided by that of
+    // another winding. The correction tables need the ratios before the device is made.
+    std::array<double, 3> ratio{};
+    for (std::size_t k = 0; k < 3; ++k)
+        ratio[k] = usable_ratio(winding_ratio(t.CW, t.w[k].WINDV, V[k], bus[k]->Vnom), name, logger);
+    std::array<std::complex<double>, 3> factors;
+    for (std::size_t k = 0; k < 3; ++k) factors[k] = winding_correction(t.w[k], ratio[k], tables, name, logger);
+    const std::array<Impedance, 3> z = correct_pairs(nominal, factors);
+    const auto [r12, x12] = z[0];
+    const auto [r23, x23] = z[1];
+    const auto [r31, x31] = z[2];
     // Revisions 34 to 36 give the first rating of each winding in its twelve-rating set.
     const auto rate = [](const PSSeWinding& w) { return w.RATE[0] > 0.0 ? w.RATE[0] : w.RATA; };
     auto tr = std::make_shared<Transformer3W>(nt, "", code, name, nullptr, bus[0], bus[1], bus[2], "", "", "", V[0],
@@ -261,10 +377,8 @@
     const std::array<std::shared_ptr<Winding>, 3> windings{tr->winding1, tr->winding2, tr->winding3};
     for (std::size_t k = 0; k < 3; ++k) {
         if (!windings[k]) continue;
-        // Each winding has its own tap, so its ratio is used directly and not divided by that of
-        // another winding. Phase shifts are likewise kept per winding.
-        const double value = usable_ratio(winding_ratio(t.CW, t.w[k].WINDV, V[k], bus[k]->Vnom), name, logger);
-        windings[k]->tap_module.fill(value);
+        // Phase shifts are kept per winding, as the ratios are.
+        windings[k]->tap_module.fill(ratio[k]);
         windings[k]->tap_phase.fill(t.w[k].ANG * kDegToRad);
         windings[k]->active.fill(t.STAT > 0);
     }
@@ -422,6 +536,12 @@
     }
 
     const double sbase = c.SBASE;
+    // A table that cannot be used is left out, and each transformer that names it gets a warning.
+    // When a number is repeated, the first usable table of that number is kept.
+    CorrectionMap tables;
+    for (const auto& r : c.impedance_corrections) {
+        if (const auto table = build_correction_table(r)) tables.emplace(r.I, *table);
+    }
     for (const auto& r : c.transformers) {
         if (r.windings == 2) {
             // Numbers below 1 are rejected before the bus lookup, so such a record gives a single
@@ -433,7 +553,7 @@
             const auto ends = record_buses(bus_map, std::array{r.I, r.J}, "transformer", psse_transformer_name(r),
                                            r.line, log);
             if (!ends) continue;
-            grid.add_transformer(build_transformer2w(r, (*ends)[0], (*ends)[1], nt, sbase, log));
+            grid.add_transformer(build_transformer2w(r, (*ends)[0], (*ends)[1], nt, sbase, tables, log));
         } else if (r.windings == 3) {
             if (r.I < 1 || r.J < 1 || r.K < 1) {
                 log.add_error(io_messages::kRawInvalidTransformer, psse_transformer_name(r));
@@ -442,7 +562,7 @@
             const auto ends = record_buses(bus_map, std::array{r.I, r.J, r.K}, "transformer",
                                            psse_transformer_name(r), r.line, log);
             if (!ends) continue;
-            auto tr = build_transformer3w(r, *ends, nt, sbase, log);
+            auto tr = build_transformer3w(r, *ends, nt, sbase, tables, log);
             grid.add_transformer_3w(tr);
             // The star bus and the windings carry the transformer in the
             // power flow.
